When an OnCollision event is set to "<any solid actor>", the frame never says which actors that means. The combo box's tool tip still speaks of "the type specified here", and the entry has no tool tip of its own. If no actor is ticked Solid any more, the event can never fire, and nothing tells the user so.

The tool tip of that entry, and of the combo box while it is chosen, should name the solid actors, staying short when there are many, or say that there are none. Choosing an ordinary actor should bring the usual tool tip back. The status-bar text and the stored event stay as they are.

The constructor already walks over every actor of the game, but it asks for Solid() only while its one bool is still false, and it keeps only that bool from the walk. The bool decides whether "<any solid actor>" is inserted at row 0, and the names of the solid actors are never read. That is exactly the information a user needs when deciding between this entry and a single actor, yet the frame never collects it.

The hint of cbxOtherActor is set once and never touched again. It follows the "short|long" convention, so the tool tip is the short half: "This event will only fire when the object collides with an actor of the type specified here". That reads well for a single actor, but for any solid actor no type is specified. The long half does explain the entry, yet it speaks of solid actors in general and not of the ones this game has.

The worst case is the one that the constructor's own comment describes: an event already set to any solid actor keeps the entry even when no actor is solid any more. Such an event matches nothing, because a solid actor is what this kind of collision collides with. The frame shows it exactly like a working event, so the user has to go through the actors to discover why nothing happens.

I put the information in tool tips and leave the entry's text alone. Writing the names into the entry would make a long row in a box whose design width is 105, and the text "<any solid actor>" is what users recognise. Another label would need room that a frame 48 pixels high does not have. A tool tip on row 0, set through setItemData with Qt::ToolTipRole, costs no space and shows before the user commits to the entry. The closed box needs the same text while the entry is chosen, since the list is then not open.

The walk over the actors becomes SolidActorNames, which returns the names in the game's order. The constructor then offers the entry when the event uses it or when that list is not empty, which is the same condition as today. SolidActorsHint turns the list into one sentence. It names at most ten actors and counts the others, because a game with many solid scenery actors would otherwise get a tool tip that runs across the screen.

Take a game with the actors Hero, Wall and Rock, where Wall and Rock are solid and the event is set to any solid actor. Today the closed box's tool tip is the sentence about "the type specified here", and row 0 is given no tool tip. With the new code both say "Collides with Wall, Rock". If both ticks are cleared before the frame is built, row 0 is still offered, and both tool tips say "No actor is ticked Solid, so this collision never happens". With twelve solid actors the text gives the first ten names and ends in " and 2 more".

ShowOtherActorHint always calls SetHint first and replaces only the tool tip when any solid actor is chosen. That keeps the status-bar text the same in both states, and it makes going back to an ordinary actor a matter of calling it with false. It also keeps actor names away from the "|" splitting in SetHint. In cbxOtherActorChange I call it before Apply, not after. Apply hands the new summary to the host, and I would rather not rely on the frame being untouched by whatever the host does then; the present handler uses no control after Apply either. The early exits stay as they are, so index -1 and picking the current choice again leave the hint alone, which is right because the choice has not moved.

One limit remains. The entry's tool tip is made when the frame is built, just like the list of rows, so it is as current as the list itself. The closed box's text is worked out again whenever the entry is newly chosen. Whether the host builds the frame anew after an actor's Solid tick changes still has to be checked, but the offered entry already depends on that today. The names go through QString::fromStdString, which reads UTF-8, and that is probably how the rest of the interface treats them.

A test should build the frame for an event set to any solid actor, with two solid actors and then with none, and compare the tool tip of row 0 and of cbxOtherActor. It should also use exactly ten and then eleven solid actors to pin down where the counting starts. Finally it should activate an ordinary actor and then the special entry, checking that the tool tip changes each time while the status tip stays the same. An event that names one actor must keep the present tool tip from the start.

@@ -1,17 +1,55 @@
 /*
  * Edits an OnCollision event: a combo box picks the other actor and two radio buttons pick overlap
  * or repel. The constructor fills the controls from the event and adds a "<any solid actor>" entry
- * at the top when the event already uses it or any actor is solid. The two handlers write back,
+ * at the top when the event already uses it or any actor is solid; that entry's tool tip names the
+ * solid actors, as does the combo box's while the entry is chosen. The two handlers write back,
  * through Apply, only a value that differs from the event's.
  */
 #include "ui/events/FraEventCollision.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "behaviour/REventCollision.h"
 #include "model/UActor.h"
 #include "model/UGame.h"
+
+namespace {
+
+// The combo box's usual hint, "short|long" as SetHint takes it.
+constexpr const char* OtherActorHint =
+    "This event will only fire when the object collides with an actor of the type specified here|This event "
+    "will only fire when the object collides with an actor of the type specified here; \"<any solid "
+    "actor>\", offered once an actor is ticked Solid, collides with every solid actor";
+
+// A tool tip names at most this many solid actors and counts the others.
+constexpr int MaxNamedActors = 10;
+
+// The names of the game's solid actors, in the game's order.
+QStringList SolidActorNames(const lvk::TGame& Game) {
+  QStringList Names;
+  for (int i = 0; i < Game.ActorCount(); ++i)
+    if (Game.GetActor(i)->Solid()) Names << QString::fromStdString(Game.GetActor(i)->Name());
+  return Names;
+}
+
+// What "<any solid actor>" means when the solid actors are Names.
+QString SolidActorsHint(const QStringList& Names) {
+  if (Names.isEmpty()) return "No actor is ticked Solid, so this collision never happens";
+  QString Hint = "Collides with " + Names.mid(0, MaxNamedActors).join(", ");
+  if (Names.size() > MaxNamedActors) Hint += QString(" and %1 more").arg(Names.size() - MaxNamedActors);
+  return Hint;
+}
+
+// Gives the list its usual hint; with any solid actor chosen, the tool tip names the solid actors
+// instead and the status-bar text stays.
+void ShowOtherActorHint(TActorComboBox& List, bool AnySolid) {
+  SetHint(&List, OtherActorHint);
+  if (AnySolid) List.setToolTip(SolidActorsHint(SolidActorNames(List.Game())));
+}
+
+}  // namespace
 
 TfraEventCollision::TfraEventCollision(lvk::TEventCollision& Event, TSummaryChanged SummaryChanged, QWidget* Parent)
     : TfraEvent(Event, "fraEventCollision", {260, 48}, 260, "The settings for OnCollision", std::move(SummaryChanged),
@@ -23,10 +61,7 @@
   // Created in tab order: the list, then the two styles.
   cbxOtherActor = new TActorComboBox(Game(), this);
   cbxOtherActor->setObjectName("cbxOtherActor");
-  SetHint(cbxOtherActor,
-          "This event will only fire when the object collides with an actor of the type specified here|This event "
-          "will only fire when the object collides with an actor of the type specified here; \"<any solid "
-          "actor>\", offered once an actor is ticked Solid, collides with every solid actor");
+  ShowOtherActorHint(*cbxOtherActor, FEvent.AnySolid());
   Place(cbxOtherActor, QRect(8, 22, 105, 22), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   rbutOverlap = new QRadioButton("&Overlap", this);
   rbutOverlap->setObjectName("rbutOverlap");
@@ -49,11 +84,13 @@
   rbutRepel->setChecked(!FEvent.Overlap());
   cbxOtherActor->Fill();
   // Offered where it collides with something, and kept where it is chosen.
-  bool AnySolid = FEvent.AnySolid();
+  const QStringList SolidNames = SolidActorNames(Game());
   // The entry stays offered for an event already set to any solid actor, even when no actor is
-  // solid any more.
-  for (int i = 0; i < Game().ActorCount(); ++i) AnySolid = AnySolid || Game().GetActor(i)->Solid();
-  if (AnySolid) cbxOtherActor->InsertSpecial(0, "<any solid actor>", lvk::TEventCollision::AnySolidName);
+  // solid any more; its tool tip then says so.
+  if (FEvent.AnySolid() || !SolidNames.isEmpty()) {
+    cbxOtherActor->InsertSpecial(0, "<any solid actor>", lvk::TEventCollision::AnySolidName);
+    cbxOtherActor->setItemData(0, SolidActorsHint(SolidNames), Qt::ToolTipRole);
+  }
   // An event set to any solid actor selects the inserted entry at row 0; otherwise IndexOf finds
   // the chosen actor's row.
   cbxOtherActor->setCurrentIndex(FEvent.AnySolid() ? 0 : cbxOtherActor->IndexOf(FEvent.OtherActor()));
@@ -76,11 +113,16 @@
   if (!Actor) {
     // A row without an actor at a valid index is the special entry; Index -1, no selection,
     // changes nothing.
-    if (Index >= 0 && !FEvent.AnySolid()) Apply([&] { FEvent.SetAnySolid(); });
+    if (Index >= 0 && !FEvent.AnySolid()) {
+      // The hint goes first: Apply hands the summary to the host, and no control is used after it.
+      ShowOtherActorHint(*cbxOtherActor, true);
+      Apply([&] { FEvent.SetAnySolid(); });
+    }
     return;
   }
   // Picking the same actor again changes nothing only when the event is not set to any solid
   // actor; otherwise it switches the event back to that actor.
   if (Actor == FEvent.OtherActor() && !FEvent.AnySolid()) return;
+  ShowOtherActorHint(*cbxOtherActor, false);
   Apply([&] { FEvent.SetOtherActor(*Actor); });
 }
